The two stadium figure tests carry their own copies of the same work. Each one spells out the wait for the weapons and the frames after it, the loops that gather entities from a query, and the comparison of window pixels before and after the figures are hidden. The copies can drift apart, and they bury what each test checks. Please have the tests share this work, so that each body reads as setup and expectations. Existing checks, thresholds and frame counts must stay as they are. A missing menu hero should fail the test cleanly rather than be dereferenced.

Both tests in this fixture follow the same course. They start the program, step it until the weapons exist, step a little more, find the figures, point the camera at them, read some window pixels, hide the figures, and read the same pixels again. The fixture already offers step_until, look, patch and difference, but the tests still write out the glue between those calls. That glue is what is duplicated.

The first copy is the wait. Each test calls step_until with a limit of 3000 and then runs a loop of three more app.update() calls. Only the menu hero test says why: the weapon's own scene comes a frame after the rig that spawned it. The podium test has the bare loop, so a reader there has to guess whether the three frames matter. The reason belongs next to the stepping itself, where it is stated once for both.

The limit parameter is not doing any work either, because both calls pass 3000. I make it part of step_until and let the function run the three extra frames once done holds. step_until is a protected static member of a fixture in an anonymous namespace, so no other file can be calling it with the old signature, and dropping the parameter is safe.

The frame counts come out the same. Suppose done first holds after the 40th update. Today step_until returns true after 40 updates and the test adds three, which makes 43. With the new step_until the function itself runs the three before it returns true, so the total is again 43. If done never holds, both forms run 3000 updates and return false, the ASSERT_TRUE stops the test, and no extra frames are run.

The second copy is gathering entities. The podium test builds a vector from a PodiumChampion query, and a few lines later it builds another from the root Style entities so that it can despawn them. The hero test loops over a query only to carry an entity and a rig out of it. I want one small template, entities_with, which takes a component and any filters and returns the matching entities in query order.

Returning a vector matters for the despawn. The present code collects the screens first and despawns them afterwards, which avoids changing the world while a query is iterating over it. A range-for over the vector that entities_with returns keeps that property, because the query has finished before the first despawn call. The Without<eng::Parent> filter is passed through unchanged, so the same root screens go and the figures stay.

For the hero I ask for MenuHero entities filtered by With<ChampionRig>. The engine's query filters already appear in that form in the rig posing declarations, so I expect the filter to add nothing to what the iteration yields, just as Without adds nothing here. The present loop overwrites hero and rig on every match and so keeps the last one, and taking heroes.back() keeps that choice. The rig is then copied out of the world, as it is today.

There is one weakness in the present hero lookup that I want to close along the way. If the query matched nothing, hero would stay a default entity and the default rig would have no weapon, so *rig.weapon would dereference an empty optional. An ASSERT_FALSE on heroes.empty() turns that into an ordinary test failure. It should hold whenever the test passes today, since the test cannot get past that dereference properly without a hero and its rig.

The third copy is the largest and the easiest to get wrong. The hero test reads two patches, hides the hero, updates twice, and calls difference for each patch. The podium test does the same for every figure, with parallel vectors of chests and patches and a half width of 6 that has to be repeated in the second patch call. If those two widths ever differed, difference would compare pixels from different places, and the result would say nothing about the figures.

I therefore add sight, which takes the figures to hide, the points to look at and a half width. It reads every patch, hides the figures, steps two frames, reads every patch again, and returns one Sighting per point with the shown pixels, the changed count and the mean. The half width is given once and used for both readings. Its default of 2 matches the default that patch has, which is what the hero test relies on now.

I considered making it compare a single point, hiding and showing again around each one. That would change the behaviour: the podium test hides all of its figures together before it measures any of them, so a neighbour cannot remain behind the figure being checked. Passing all figures and all points in one call keeps that order. I also leave difference as a separate function, because it is pure arithmetic on two vectors and sight only has to carry its result.

A small example shows that the numbers are untouched. Take a body patch in which two pixels change clearly, shown as (200, 100, 50) and (180, 80, 40). The accumulated sum is (380, 180, 90) and difference returns 2 and the mean (190, 90, 45). Today these arrive as body_changed and skin; afterwards they arrive as body.changed and body.mean, and skin is still the name used in the check that 190 exceeds 1.3 times 45, which is 58.5.

The thresholds keep their meaning as well. For a patch of 25 pixels, the hero's body still needs more than 12 changed pixels and the weapon more than 8, because the integer divisions by 2 and 3 are the same expressions over shown.size(). The podium checks keep their halves and fifths, the orange count, the figure index in the message and the assertion that a patch is not empty. The loop runs over the sightings, and there is one for each figure because there is one chest for each figure.

The two-frame waits are worth unifying too, so a tiny step function serves look, sight and step_until alike. The points in the hero test are still taken before the camera moves, and the podium chests are still taken after it, since each body passes its own points in. The existing assertions already pin down everything this touches, so I see no need for a new test case; what has to be confirmed is that both tests still pass in a GL window.

@@ -40,14 +40,29 @@
  protected:
   StadiumFigures() : PracticeAppTest("stadium-figures") {}
 
-  // Steps until `done` holds, at most `limit` frames.
-  static bool step_until(eng::App& app, int limit, const std::function<bool(eng::World&)>& done) {
-    for (int i = 0; i < limit; ++i) {
+  static void step(eng::App& app, int frames) {
+    for (int i = 0; i < frames; ++i) app.update();
+  }
+  // Steps until `done` holds, at most 3000 frames, then three more: a weapon's own scene comes a
+  // frame after the weapon is spawned.
+  static bool step_until(eng::App& app, const std::function<bool(eng::World&)>& done) {
+    for (int i = 0; i < 3000; ++i) {
       app.update();
-      if (done(app.world())) return true;
+      if (done(app.world())) {
+        step(app, 3);
+        return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+  // The entities with a `T` that pass the filters, in query order.
+  template <class T, class... Filters>
+  static std::vector<eng::Entity> entities_with(eng::World& world) {
+    std::vector<eng::Entity> out;
+    eng::Query<const T&, Filters...> q(world, {});
+    for (auto [entity, item] : q) out.push_back(entity);
+    return out;
   }
   static eng::Entity camera(eng::World& world) {
     eng::Query<const render::MainCamera&> q(world, {0, world.change_tick()});
@@ -58,8 +73,7 @@
   static void look(eng::App& app, glm::vec3 eye, glm::vec3 target) {
     app.world().resource_mut<LaunchOptions>()->camera =
         std::array<float, 6>{eye.x, eye.y, eye.z, target.x, target.y, target.z};
-    app.update();
-    app.update();
+    step(app, 2);
   }
   // The window's pixels around where `point` is seen.
   static std::vector<Rgb> patch(eng::World& world, glm::vec3 point, int half_width = 2) {
@@ -90,6 +104,29 @@
     }
     return {changed, changed > 0 ? sum / float(changed) : sum};
   }
+  // The patch around a point with the figures in view, and its difference from the arena behind.
+  struct Sighting {
+    std::vector<Rgb> shown;
+    int changed = 0;
+    glm::vec3 mean{0.0f};
+  };
+  // One sighting per point; `figures` are hidden together to see behind them, and stay hidden.
+  static std::vector<Sighting> sight(eng::App& app, const std::vector<eng::Entity>& figures,
+                                     const std::vector<glm::vec3>& points, int half_width = 2) {
+    eng::World& world = app.world();
+    std::vector<std::vector<Rgb>> shown;
+    for (glm::vec3 point : points) shown.push_back(patch(world, point, half_width));
+    for (eng::Entity figure : figures) {
+      *world.get_mut<eng::Visibility>(figure) = eng::Visibility::Hidden;
+    }
+    step(app, 2);
+    std::vector<Sighting> out;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const auto [changed, mean] = difference(shown[i], patch(world, points[i], half_width));
+      out.push_back({shown[i], changed, mean});
+    }
+    return out;
+  }
 };
 
 TEST_F(StadiumFigures, TheMenuHeroHoldsTheActiveLoadoutsWeaponInTheOrangeSkin) {
@@ -99,19 +136,15 @@
     for (auto [entity, hero, rig] : q) return rig.weapon.has_value() && rig.upper_arm.has_value();
     return false;
   };
-  ASSERT_TRUE(step_until(app, 3000, bound));
-  // The weapon's own scene comes a frame after the rig that spawned it.
-  for (int i = 0; i < 3; ++i) app.update();
+  ASSERT_TRUE(step_until(app, bound));
   eng::World& world = app.world();
   ASSERT_EQ(world.resource<eng::State<AppState>>()->current, AppState::Menu);
 
-  eng::Entity hero{};
-  models::ChampionRig rig;
-  eng::Query<const models::MenuHero&, const models::ChampionRig&> heroes(world, {});
-  for (auto [entity, h, r] : heroes) {
-    hero = entity;
-    rig = r;
-  }
+  const std::vector<eng::Entity> heroes =
+      entities_with<models::MenuHero, eng::With<models::ChampionRig>>(world);
+  ASSERT_FALSE(heroes.empty());
+  const eng::Entity hero = heroes.back();
+  const models::ChampionRig rig = *world.get<models::ChampionRig>(hero);
   const std::uint8_t longshot = static_cast<std::uint8_t>(*catalogue::parse_primary_id("longshot"));
   EXPECT_EQ(world.get<models::MenuHero>(hero)->loadout[0], longshot);
   const eng::Entity weapon = *rig.weapon;
@@ -128,16 +161,13 @@
       world.get<eng::GlobalTransform>(hero)->translation() + glm::vec3(0.0f, 1.1f, 0.0f);
   const glm::vec3 gun = world.get<eng::GlobalTransform>(weapon)->translation();
   look(app, chest + glm::vec3(3.2f, 0.4f, 0.6f), chest);
-  const std::vector<Rgb> body = patch(world, chest);
-  const std::vector<Rgb> held = patch(world, gun);
-  *world.get_mut<eng::Visibility>(hero) = eng::Visibility::Hidden;
-  app.update();
-  app.update();
-  ASSERT_FALSE(body.empty());
-  const auto [body_changed, skin] = difference(body, patch(world, chest));
-  const auto [gun_changed, metal] = difference(held, patch(world, gun));
-  EXPECT_GT(body_changed, int(body.size()) / 2);
-  EXPECT_GT(gun_changed, int(held.size()) / 3);
+  const std::vector<Sighting> seen = sight(app, {hero}, {chest, gun});
+  const Sighting& body = seen[0];
+  const Sighting& held = seen[1];
+  ASSERT_FALSE(body.shown.empty());
+  EXPECT_GT(body.changed, int(body.shown.size()) / 2);
+  EXPECT_GT(held.changed, int(held.shown.size()) / 3);
+  const glm::vec3 skin = body.mean;
   EXPECT_GT(skin.r, 1.3f * skin.b) << skin.r << " " << skin.g << " " << skin.b;
 }
 
@@ -161,43 +191,33 @@
     for (auto [entity, follow] : q) weapons += world.has<models::PodiumChampion>(follow.owner);
     return weapons >= 4;
   };
-  ASSERT_TRUE(step_until(app, 3000, podium_held));
-  for (int i = 0; i < 3; ++i) app.update();
+  ASSERT_TRUE(step_until(app, podium_held));
   eng::World& world = app.world();
   ASSERT_EQ(world.resource<eng::State<AppState>>()->current, AppState::Results);
 
-  std::vector<eng::Entity> figures;
-  eng::Query<const models::PodiumChampion&> q(world, {});
-  for (auto [entity, marker] : q) figures.push_back(entity);
+  const std::vector<eng::Entity> figures = entities_with<models::PodiumChampion>(world);
   ASSERT_EQ(figures.size(), 4u);
   // The screen's panel stands in front of most of the line: it goes, the figures stay.
-  std::vector<eng::Entity> screens;
-  eng::Query<const eng::Style&, eng::Without<eng::Parent>> roots(world, {});
-  for (auto [entity, style] : roots) screens.push_back(entity);
+  const std::vector<eng::Entity> screens =
+      entities_with<eng::Style, eng::Without<eng::Parent>>(world);
   for (eng::Entity e : screens) world.despawn(e);
   // From in front of the line, where the menu camera stands: each body against the arena.
   const glm::vec3 front{0.7114734f, 0.0f, 0.70271295f};
   const glm::vec3 middle = models::FIGURE_CENTRE + glm::vec3(0.0f, 1.1f, 0.0f);
   look(app, middle + 4.5f * front + glm::vec3(0.0f, 0.1f, 0.0f), middle);
   std::vector<glm::vec3> chests;
-  std::vector<std::vector<Rgb>> shown;
   for (eng::Entity figure : figures) {
     chests.push_back(world.get<eng::GlobalTransform>(figure)->translation() +
                      glm::vec3(0.0f, 1.3f, 0.0f));
-    // Wide enough to take in the skin beside the kit's white letters, whatever the pose.
-    shown.push_back(patch(world, chests.back(), 6));
-  }
-  for (eng::Entity figure : figures) {
-    *world.get_mut<eng::Visibility>(figure) = eng::Visibility::Hidden;
-  }
-  app.update();
-  app.update();
-  for (std::size_t i = 0; i < figures.size(); ++i) {
-    ASSERT_FALSE(shown[i].empty()) << i;
-    const auto [changed, mean] = difference(shown[i], patch(world, chests[i], 6));
-    EXPECT_GT(changed, int(shown[i].size()) / 2) << i;
+  }
+  // Wide enough to take in the skin beside the kit's white letters, whatever the pose.
+  const std::vector<Sighting> seen = sight(app, figures, chests, 6);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const auto& [shown, changed, mean] = seen[i];
+    ASSERT_FALSE(shown.empty()) << i;
+    EXPECT_GT(changed, int(shown.size()) / 2) << i;
     // The team's skin under the kit's white letters.
-    EXPECT_GT(std::count_if(shown[i].begin(), shown[i].end(), orange), int(shown[i].size()) / 5)
+    EXPECT_GT(std::count_if(shown.begin(), shown.end(), orange), int(shown.size()) / 5)
         << i << ": " << mean.r << " " << mean.g << " " << mean.b;
   }
 }
